Several checks in the panel blocking tests cannot catch the failure they are there for. If the pause panel does not open, its test crashes instead of failing. In the egg test, an egg picked up through the card panel and dropped again goes unnoticed, and nothing shows that the empty platform would sell an egg without the panel. In the results screen test, a card panel that the first press opens and the second closes also passes. These cases should be reported as ordinary failures that point to the press at fault, with the present checks kept.

These tests mostly assert that something does not happen, so each one is only as good as its ability to notice when it does. Reading them with that in mind, I find four places where a broken game could either pass or take the test program down. All of them come from what is asked and when it is asked, so I can mend them here without touching the game.

The first is the pause test. It calls activeInHierarchy() directly on the result of find("PausePanel"). World::find only returns objects that are active in the hierarchy, so for a closed panel it returns a null pointer, not an inactive object. The assertion therefore has two outcomes: it passes, or it dereferences null. If PauseButton stops working, the present line crashes the program, and the ASSERT_TRUE never gets to report false.

The helper shown() already tests the pointer before using it, but it takes an EconomyPlay, and the pause test drives a plain GameDriver. Both give out an hl::World, and shown() uses nothing else from its argument. I therefore make it take the world, which is also what drawn() does. The results screen test then passes play.world(). A null check written into the pause test would work too, but it would repeat what the helper is for.

The second place is the drag in the egg test. The test looks at selectedObject only after the drag and three more frames, and GameDriver::drag ends with a release. By then the Grabber has probably let go of whatever it held. Suppose the press goes through the panel, the egg is lifted, and the launch point refuses it, so it falls back. Under the present lines the count is 1, the money is unchanged, trueListCh is empty and selectedObject is null, so every check passes although the egg was picked up.

The look has to come while the finger is still down. GameDriver offers press, move and release as one frame each, so I press on the egg, move to the launch point and check selectedObject before releasing. In the same example selectedObject is then not null at that moment, and the test fails. I keep the existing drag after it, because its gradual movement over 0.4 seconds is closer to how a player launches, and the checks that follow it stay as they are.

The tap on the empty platform has a related weakness. It is followed at once by the drag, and the egg count is read only at the end. A purchase would raise the count from 1 to 2, but if a launch takes an egg out of that count, it could be back at 1. The money check would probably still catch the purchase, yet the failure would not say which input caused it. Reading the count and the money straight after the tap settles that. I also assert there that the card panel is still open, since the following presses prove nothing about a panel that has gone.

The third place is what the egg test leaves out: it never shows that platform 2 sells an egg when nothing covers it. If it did not, the blocked tap would be meaningless. After the blocked presses I close the panel with its Close button, wait one real second, tap the platform and expect two eggs. I use tapObject with the platform's path and not the screen point noted earlier, because game time may run during that second and the board may have moved. This is the same kind of tap that buys the first egg, so the expectation rests on behaviour the test already depends on.

I considered a matching control for picking up, with selectedObject expected to be set while the finger is down and the panel closed. That depends on the exact frame in which the Grabber takes hold, which still has to be checked, so I do not assert it. The purchase control needs no such assumption.

The fourth place is the results screen test. It taps CardButton and then MeteorButton, and only afterwards asks whether the card panel is open. If the first tap opens the panel and the second lands on something that closes it, cardsOpen() is false at the end and the test passes. An opened panel could also take the second tap, so an unchanged balance would say nothing about the meteor. Moving both checks into the loop, after the two frames that follow each tap, makes the first case fail at CardButton. The button's name goes into the message so that the culprit is plain.

Nothing is loosened by this. After the last button the loop asks the same two questions as before, against the same money value read before the taps. All the blocking checks in the egg test remain, and the new ones only look earlier or add the control.

@@ -20,8 +20,10 @@
 namespace {
 
 // True only for an object that exists and whose parents are all active as well.
-bool shown(EconomyPlay& play, const char* name) {
-    hl::SceneObject* o = play.world().find(name);
+// World::find passes over inactive objects, so a panel that never opened is a null pointer here:
+// the answer is then false, and the test fails instead of crashing.
+bool shown(hl::World& world, const char* name) {
+    const hl::SceneObject* o = world.find(name);
     return o && o->activeInHierarchy();
 }
 
@@ -69,7 +71,7 @@
 
     game.tapObject("PauseButton");
     game.stepFrames(2);
-    ASSERT_TRUE(game.world().find("PausePanel")->activeInHierarchy());
+    ASSERT_TRUE(shown(game.world(), "PausePanel")) << "the pause button opens the panel";
     EXPECT_FALSE(drawn(game.world(), hint)) << "nothing of the run's hint shows around the panel";
     // Taken after the pause has opened, so it is the place where the runner stands still; both
     // drags are measured against it.
@@ -134,16 +136,40 @@
     // presses on the panel.
     const float money = play.money();
 
+    // The tap is judged before the egg is touched: an egg bought here and another one launched
+    // later could leave the count where it was.
     play.game().tap(*empty);
-    // A single drag from the egg to the launch point tries both picking up and launching.
-    // Afterwards the egg count, the marching list and the carried object must each be unchanged or
-    // empty.
+    play.game().stepFrames(2);
+    EXPECT_EQ(play.world().findAllWithTag(tags::drag).size(), 1u) << "the tap on the panel buys no egg";
+    EXPECT_FLOAT_EQ(play.money(), money) << "the tap on the panel costs nothing";
+    ASSERT_TRUE(cardsOpen(play)) << "the panel is still there to take the next press";
+
+    // Looked at while the finger is down: once it lets go, an egg that was carried and dropped
+    // could not be told from one that was never picked up.
+    play.game().press(*egg);
+    play.game().move(*launch);
+    EXPECT_EQ(play.grab().selectedObject, nullptr) << "no egg picked up through the panel";
+    play.game().release();
+    play.game().stepFrames(2);
+
+    // The whole drag from the egg to the launch point, moving a little each frame as a player
+    // does. Afterwards the egg count, the marching list and the carried object must each be
+    // unchanged or empty.
     play.game().drag(*egg, *launch, 0.4f);
     play.game().stepFrames(3);
     EXPECT_EQ(play.world().findAllWithTag(tags::drag).size(), 1u) << "no egg bought on the empty platform";
     EXPECT_FLOAT_EQ(play.money(), money);
     EXPECT_TRUE(play.grab().trueListCh.empty()) << "nothing launched";
     EXPECT_EQ(play.grab().selectedObject, nullptr) << "nothing carried";
+
+    // With the panel closed the empty platform sells its egg: only the panel kept the tap from it.
+    // The platform is looked up anew, as the board may have moved since its point was noted.
+    play.game().tapObject(std::string(names::CardPanel) + "/View/Close");
+    play.realSeconds(1);
+    ASSERT_FALSE(cardsOpen(play));
+    play.game().tapObject(EconomyPlay::platformPath(2));
+    play.game().stepFrames(2);
+    EXPECT_EQ(play.world().findAllWithTag(tags::drag).size(), 2u) << "the platform was live all along";
 }
 
 TEST(PanelBlocking, AResultsScreenCoversTheCardAndMeteorButtons) {
@@ -151,7 +177,7 @@
     play.start();
     play.world().findWithTag(tags::Canvas)->getComponent<UIManager>()->SuccesGame();
     play.realSeconds(1);
-    ASSERT_TRUE(shown(play, children::FullscreenSuccess));
+    ASSERT_TRUE(shown(play.world(), children::FullscreenSuccess));
     // Read once the results screen has been up for a second, so that a payout for the level is not
     // mistaken for the meteor's price.
     const float money = play.money();
@@ -162,7 +188,9 @@
         ASSERT_TRUE(at) << button;
         play.game().tap(*at);
         play.game().stepFrames(2);
+        // Asked after each press: a card panel opened by the first one could be closed again by
+        // the second, or take the press meant for the meteor.
+        EXPECT_FALSE(cardsOpen(play)) << button << ": the card panel never opens over a results screen";
+        EXPECT_FLOAT_EQ(play.money(), money) << button << ": nothing is bought through it";
     }
-    EXPECT_FALSE(cardsOpen(play)) << "the card panel never opens over a results screen";
-    EXPECT_FLOAT_EQ(play.money(), money) << "the meteor is not bought through it";
 }
